Adding a key to CUiStringPtrMap repeats work. Insert hashes the key twice, and Set on a missing key hashes it three times and searches the same bucket chain twice. The code that links and unlinks chain entries is also written out separately in Insert, Remove, RemoveAll and MoveAllTo, so each copy has to be kept correct on its own. A keyed call should hash its key once and search its chain once, and the chain handling should live in one place. Return values, the order of entries, the treatment of null keys and the non-recursive teardown of long chains must stay as they are.

The waste is easiest to see in Set. For a key that is not yet in the map, Set calls FindEntry, which calls BucketOf and walks the chain. Set then calls Insert, which calls FindEntry again for the same answer and finally calls BucketOf a third time to get the head it links into. BucketOf runs over every code unit of the key, so a missing key costs three full hashes and two complete chain walks before anything is stored.

Insert alone has a smaller version of the same problem. It asks FindEntry whether the key is present, throws away the bucket that FindEntry has just computed, and computes it again. The cause is that FindEntry returns only an entry or null. When it returns null, the caller has lost the one thing it needs next, which is the bucket.

The second weakness is in the chain handling. Remove, RemoveAll and MoveAllTo each unlink an entry with their own pair of moves, while Insert and MoveAllTo each have their own way to put an entry in front. These moves depend on their order: the next link must be taken out of an entry before that entry is destroyed, otherwise the rest of the chain goes with it. I want that rule written down once.

Remove already contains the right idea. It walks a pointer to the link itself, meaning the unique_ptr that owns the entry, so the head and the inner entries need no separate cases. If that walk becomes a helper, FindLink, it can serve all the keyed calls. It returns either the link that holds the matching entry or the empty link at the end of the chain. Find needs the entry, Insert needs to know whether the link is empty, and Remove needs the link itself.

The natural home for such a helper would be a private member function, but that means changing the class declaration, and nothing outside this source file needs to know about it. Templates in an unnamed namespace do the job instead. The Entry struct is private to the map, so a free function cannot name it, but a template parameter can be deduced from the argument. The constness of FindEntry also works out: the link type is deduced as a const unique_ptr there, and get() still returns a plain Entry pointer.

I considered storing the hash in each entry, which would also spare the rehash during growth. That changes the layout of Entry and therefore the class declaration, and it makes every entry larger to speed up something that happens rarely. Growth therefore still hashes each stored key once, and I put a comment at that point so that the cost is not a surprise.

I also considered linking a new entry at the empty link that FindLink returns, since that position is already at hand. That would append to the chain, whereas Insert today puts new entries in front. Enumeration in bucket order would then give the keys of a chain in a different sequence. So Insert and Set keep a reference to the head as well, and AddEntry puts the new entry there through PushFront.

Take a map with one bucket into which "a" and then "b" have been inserted, so the chain is "b", "a". Calling Set with the missing key "c" today hashes "c" three times and makes four key comparisons, two in each walk. With the new lines Set hashes "c" once, compares it with "b" and "a", reaches the empty link and adds the entry. The chain is "c", "b", "a" in both cases, the size is 3, and the result is null.

Calling Remove with "a" on that chain shows the unlinking. FindLink passes the head and the next link of "c", and returns the next link of "b", which holds "a". TakeEntry moves "a" out and moves its empty next link into the gap, leaving "c", "b". The size drops by one and the call returns true, as the present loop does. For a key that is not there, FindLink returns the empty link, Remove returns false and the size is untouched.

TakeEntry returns the entry by value, and its next link is empty at that point because it has been moved into the gap. When RemoveAll ignores the result, only that one entry is destroyed, so a long chain still comes apart in a loop and not by recursion. In Remove the entry dies at the end of the TakeEntry statement. That is after the last use of the key, so a caller may still pass a key pointer that belongs to the entry being removed.

MoveAllTo has one trap. It would be tempting to write the target bucket lookup directly as the first argument of PushFront, with the moved entry as the second. The order in which arguments are evaluated is not fixed, so the entry could already be moved away when its key is read. I keep the targetHead reference as a separate statement before the call and say why in the comment. The order within a chain still comes out reversed, as the existing comment states.

Failure during an insertion must leave the map as it was. AddEntry builds the complete entry, including the copied key, before PushFront touches the head. If an allocation throws, the chain is unchanged and m_size has not been incremented, because both Insert and Set count the entry only after AddEntry returns.

Callers should see no difference apart from less repeated work. The image cache uses the pointer returned by Set as the image that was replaced, and the resource tables return the result of Insert directly. Null keys are still refused before BucketOf is reached: Insert and Remove return false, and Set returns null. The null check in Insert now stands alone, since the presence check has to wait until the bucket is known.

Tests should pin results and not hash counts, which cannot be observed from outside. A map built with one bucket is the most useful case, because every key then shares a chain. I would remove the head, a middle entry and the last entry in turn, and check the remaining keys through GetAt each time. I would also check that Set on a missing key raises the size by one, that Set on a present key returns the old pointer without changing the size, and that a second Insert is refused. A move into a map with a different bucket count should leave every key findable in the target and the source empty.

@@ -3,7 +3,9 @@
  * singly linked bucket chains, plus an owner that swaps in a larger map as it fills. The growing
  * owner forwards calls to its current CUiStringPtrMap. After Insert or Set it may build a map with
  * about four times the buckets and relink every entry into it with MoveAllTo. Keys are copied into
- * each entry, and the stored pointers are never deleted by these classes.
+ * each entry, and the stored pointers are never deleted by these classes. A keyed call on
+ * CUiStringPtrMap hashes its key once and searches one bucket chain once; the chain helpers below
+ * do the searching, linking and unlinking.
  */
 #include "uitoolkit/core/ui_containers.h"
 
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace SkinUI {
+
+namespace {
+
+// Helpers for the bucket chains of CUiStringPtrMap. A link is the unique_ptr that owns an entry:
+// either the head of a bucket or the next member of the entry before it. The link type is a
+// template parameter because the map's Entry struct is private.
+
+// Returns the link that holds the entry for `key`, or the empty link that ends the chain when no
+// entry has that key. `key` must not be null.
+template <typename Link>
+Link* FindLink(Link& head, const wchar_t* key) {
+  Link* link = &head;
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
+// Puts `entry` in front of the chain; the old head becomes its next entry.
+template <typename Link>
+void PushFront(Link& head, Link entry) {
+  entry->next = std::move(head);
+  head = std::move(entry);
+}
+
+// Creates an entry with a copy of `key` and puts it in front of the chain. The caller has made sure
+// that the key is missing, and counts the entry. The entry is complete before the chain is
+// touched, so a failed allocation leaves the chain as it was.
+template <typename Link>
+void AddEntry(Link& head, const wchar_t* key, void* data) {
+  Link entry(new typename Link::element_type{CUiString(key), data, nullptr});
+  PushFront(head, std::move(entry));
+}
+
+// Unlinks the entry held by `link`, which must not be empty, and closes the gap with the entry
+// after it. The returned entry has an empty next link, so destroying it destroys no other entry.
+template <typename Link>
+Link TakeEntry(Link& link) {
+  Link entry = std::move(link);
+  link = std::move(entry->next);
+  return entry;
+}
+
+}  // namespace
 
 CUiPtrArray::CUiPtrArray(int reserve) {
   if (reserve > 0) m_items.reserve(static_cast<std::size_t>(reserve));
@@ -71,16 +115,14 @@
     hash ^= static_cast<std::uint32_t>(*p) & 0xFFFFu;
     hash *= 16777619u;
   }
-  // Callers reject a null key before reaching this.
+  // Callers reject a null key before reaching this. The loop reads the whole key, so a keyed call
+  // comes here once and keeps the bucket it gets.
   return hash % m_buckets.size();
 }
 
 CUiStringPtrMap::Entry* CUiStringPtrMap::FindEntry(const wchar_t* key) const {
   if (key == nullptr) return nullptr;
-  for (Entry* entry = m_buckets[BucketOf(key)].get(); entry != nullptr; entry = entry->next.get()) {
-    if (entry->key == key) return entry;
-  }
-  return nullptr;
+  return FindLink(m_buckets[BucketOf(key)], key)->get();
 }
 
 void* CUiStringPtrMap::Find(const wchar_t* key) const {
@@ -89,51 +131,46 @@
 }
 
 bool CUiStringPtrMap::Insert(const wchar_t* key, void* data) {
-  if (key == nullptr || FindEntry(key) != nullptr) return false;
+  if (key == nullptr) return false;
   std::unique_ptr<Entry>& head = m_buckets[BucketOf(key)];
-  // New entries go in front of the bucket's chain and take the old head as their next link.
-  std::unique_ptr<Entry> entry(new Entry{CUiString(key), data, std::move(head)});
-  head = std::move(entry);
+  if (*FindLink(head, key) != nullptr) return false;
+  // New entries go in front of the bucket's chain, not at the empty link the search ended on.
+  AddEntry(head, key, data);
   ++m_size;
   return true;
 }
 
 void* CUiStringPtrMap::Set(const wchar_t* key, void* data) {
   if (key == nullptr) return nullptr;
-  if (Entry* entry = FindEntry(key)) {
+  std::unique_ptr<Entry>& head = m_buckets[BucketOf(key)];
+  if (Entry* entry = FindLink(head, key)->get()) {
     void* previous = entry->data;
     entry->data = data;
     return previous;
   }
-  // Insert cannot fail here, since the key is non-null and not yet present.
-  Insert(key, data);
+  // The search above has shown that the key is missing, so Insert and its own search are not
+  // needed.
+  AddEntry(head, key, data);
+  ++m_size;
   return nullptr;
 }
 
 bool CUiStringPtrMap::Remove(const wchar_t* key) {
   if (key == nullptr) return false;
-  // Walking a pointer to the link itself lets the head and inner entries be unlinked the same way.
-  // The removed entry is destroyed when removed leaves scope.
-  std::unique_ptr<Entry>* link = &m_buckets[BucketOf(key)];
-  while (*link != nullptr) {
-    if ((*link)->key == key) {
-      std::unique_ptr<Entry> removed = std::move(*link);
-      *link = std::move(removed->next);
-      --m_size;
-      return true;
-    }
-    link = &(*link)->next;
-  }
-  return false;
+  // Working on the link itself lets the head and inner entries be unlinked the same way.
+  std::unique_ptr<Entry>* link = FindLink(m_buckets[BucketOf(key)], key);
+  if (*link == nullptr) return false;
+  // The removed entry is destroyed at the end of this statement; key may point into it and is not
+  // used afterwards.
+  TakeEntry(*link);
+  --m_size;
+  return true;
 }
 
 void CUiStringPtrMap::RemoveAll() {
   for (std::unique_ptr<Entry>& head : m_buckets) {
-    // Unlink one entry at a time so that a long chain is not destroyed recursively.
-    while (head != nullptr) {
-      std::unique_ptr<Entry> next = std::move(head->next);
-      head = std::move(next);
-    }
+    // Unlink and destroy one entry at a time so that a long chain is not destroyed recursively.
+    while (head != nullptr) TakeEntry(head);
   }
   m_size = 0;
 }
@@ -155,13 +192,12 @@
   if (target.m_size != 0) return false;
   for (std::unique_ptr<Entry>& head : m_buckets) {
     while (head != nullptr) {
-      std::unique_ptr<Entry> entry = std::move(head);
-      head = std::move(entry->next);
+      std::unique_ptr<Entry> entry = TakeEntry(head);
       // Each entry is rehashed with the target's bucket count, which may differ from this map's.
-      // Order within a chain comes out reversed.
+      // Order within a chain comes out reversed. The bucket is found in its own statement because
+      // the key must be read before the entry is moved into the call.
       std::unique_ptr<Entry>& targetHead = target.m_buckets[target.BucketOf(entry->key.GetData())];
-      entry->next = std::move(targetHead);
-      targetHead = std::move(entry);
+      PushFront(targetHead, std::move(entry));
     }
   }
   target.m_size = m_size;
@@ -196,6 +232,7 @@
   // INT_MAX guard keeps 4 * buckets + 1 from overflowing; past that point the map simply stops
   // growing.
   if (m_map->GetSize() <= 2 * buckets || buckets > (INT_MAX - 1) / 4) return;
+  // Entries do not keep their hash, so growing hashes each stored key once more.
   std::unique_ptr<CUiStringPtrMap> larger(new CUiStringPtrMap(4 * buckets + 1));
   m_map->MoveAllTo(*larger);
   m_map = std::move(larger);
